The text tests check the location descriptions only for printable ASCII. A prose line over the 71-character limit, or a misplaced empty or hint line, would pass unnoticed and spoil the framed screen. For locations 1 to 25, check the prose width and the documented layout, including that ten locations carry a person or hint line.

The location frames appear in no Screen, and the comment at the top of EveryLineIsPrintableAscii says that this scan is the only one that covers them. That scan judges characters, not widths or order. The header that declares kLocationFramed promises more: prose lines of at most 71 characters, then for ten locations an empty line and a person or hint line, with index 0 unused. Nothing holds the texts to that promise, although the frame and its padding are added at print time and probably depend on it.

I could give each location a Screen with a Row per line, but that would fix the exact length of every prose line, while the promise is only an upper bound and a layout. A separate test that walks kLocationFramed from index 1 states the rule directly and leaves the wording free to change. It treats the first empty line as the end of the prose, which is how the header describes the layout.

A prose line of 72 printable characters passes the ASCII scan today. Under the new test it fails, because 72 is greater than 71. A location with three prose lines, an empty line and a hint has prose equal to 3 and a size of 5, so it passes and counts towards the ten. With a second line after the hint the size is 6 instead of 5, and the ASSERT_EQ stops the test before the final count could mislead. A location with prose alone is also valid and is simply not counted.

A location with no prose at all must fail, so the test requires at least one prose line, and the line after the empty one must hold text. I leave the width of the person or hint line unchecked, because the header gives the limit of 71 for prose only. The scan's comment would become wrong once a second test reads the frames, so it should say just why the scan adds them itself, and the summary at the top of the file should mention the frame shape.

@@ -4,8 +4,8 @@
  * Lines view of the game's text with one Row per line, and the small constructors len, is and
  * padded fill in a Row's length, exact text and trailing spaces. The first test walks the table
  * line by line. The others scan the same lines, plus the credits and location frames, for
- * printable ASCII, and pin the help hyphen column, the credit widths and a few words that must sit
- * at fixed places.
+ * printable ASCII, and pin the shape of the location frames, the help hyphen column, the credit
+ * widths and a few words that must sit at fixed places.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +172,29 @@
     }
 }
 
+TEST(TextLengths, LocationFramesHoldProseThenAtMostOneHint) {
+    std::size_t with_hint = 0;
+    // Index 0 is unused: locations count from 1.
+    for (std::size_t location = 1; location < kLocationFramed.size(); ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        const Lines lines = kLocationFramed[location];
+        std::size_t prose = 0;
+        for (; prose < lines.size() && !lines[prose].empty(); ++prose) {
+            EXPECT_LE(lines[prose].size(), 71u) << lines[prose];
+        }
+        EXPECT_GT(prose, 0u);
+        if (prose == lines.size()) continue;
+        // The first empty line ends the prose; exactly one person or hint line follows it.
+        ASSERT_EQ(lines.size(), prose + 2);
+        EXPECT_FALSE(lines.back().empty());
+        ++with_hint;
+    }
+    EXPECT_EQ(with_hint, 10u);
+}
+
 TEST(TextLengths, EveryLineIsPrintableAscii) {
-    // Credit rows 8 and 9 and the location frames appear in no Screen, so only this scan covers
-    // them.
+    // Credit rows 8 and 9 and the location frames appear in no Screen, so this scan adds them
+    // itself.
     std::vector<std::string_view> all{kWelcome, kCreditRow8, kCreditRow9, kCreditRow11};
     for (const Screen& screen : screens()) {
         all.insert(all.end(), screen.lines.begin(), screen.lines.end());
